SoundPlayback promises to call its `ended` function on the playing thread once the sound has ended, been stopped or failed to play. The sound output tests count that call only after an explicit stop and never look at the thread it arrives on. A window that relies on the call could therefore miss a sound that played out or failed, and no test would notice. Please have the tests cover the call for a sound played to its end, a stop, a playback destroyed mid-sound, a missing device and a refused image: made exactly once, off the owner's thread.

SoundPlayback runs a sound on its own thread so that the caller stays free to serve its window. Its header says that `ended` is called on the playing thread once the sound has ended, been stopped or failed to play. That is three outcomes and one statement about the thread. For an owner that does not block in `Wait`, this call is the way it learns that the sound is over, so it deserves checks as firm as those on the samples.

The present checks cover one of the three outcomes. `AStopEndsALongSoundAtOnce` and `AStopEndsAShortSoundThatHasStarted` each pass a lambda that increments a `std::atomic<int>` named `ends`, and each expects `ends` to be 1 after `Wait` returns. Both sounds are ended by `Stop`. `APlaybackLetGoStopsItsSound` constructs its playback without a callback, so it says nothing about whether the owner is told when the destructor ends the sound.

The counter is also too weak for what it does cover. Suppose `Wait` made the call itself, on the thread that owns the playback. In the long stop test `ends` would still be 1 and the check would pass, although the header promises the playing thread. A window that posts an event from the callback depends on that difference, because code written for a foreign thread may take a lock that its own thread already holds.

I want one small class in the test file that stands where a window would. `EndListener` hands out a callback that records the number of calls, the thread of the latest call and its time. One question, `ToldOnceOnAnotherThread`, then replaces the bare count. It returns a `testing::AssertionResult`, so a failure says either how many times the listener was told or that it was told on the thread doing the asking.

The alternative is to keep the atomic counter and add an atomic or a plain variable for the thread id in every test. That repeats the same bookkeeping in each body, and a plain variable would be safe to read only after `Wait`. The tests for a natural end and for a failure also need to block until the call comes or a time limit passes, which an atomic counter can offer only by polling. A mutex and a condition variable in one place serve both needs.

`WaitUntilTold` blocks until the first call and gives up after ten seconds, returning false. The limit matters because the defect these tests look for is a call that never comes, and an unbounded wait would hang the suite instead of failing the test. The callback notifies while it holds the mutex, and the predicate checks the count, so a call that arrives before the wait begins is not lost.

Lifetime needs care, since the callback captures the listener by `this`. In each test the listener is declared before the playback, so it is destroyed after it. The playback's destructor stops the sound and waits for its thread, which means that no call can reach a listener that is already gone. In `APlaybackLetGoStopsItsSound` the listener therefore has to sit outside the inner block, where it can also be questioned once the playback has been destroyed.

For a sound that plays out, I use 1600 samples at 8000 samples per second, which is 200 milliseconds. The test waits for the callback alone before it touches the playback again, as an owner serving a window would. The call must come no sooner than 100 milliseconds after the start. Half the length is a deliberately loose floor: it catches a call made as soon as the samples are queued, and it leaves room for a device that runs slightly ahead of the clock.

The same test then calls `Stop` on the finished sound. Pressing Escape just as a sound ends is an ordinary race for a window, and a late stop should neither produce a second call nor turn success into a failure. So `Wait` must still return nothing, the listener must have been told once, and the capture must equal the 1600 samples. I call `Wait` only once per playback, because the header does not say what a second call does.

For a missing device, the callback matters even more, because otherwise a window would go on showing a sound as playing that never started. The test uses `no_device.conf` with 220000 samples at 22000 samples per second, so a playback that merely ran through its ten seconds would be caught by the two-second limit on the call. After the call, `Wait` has to return the message that names the device "default" and carries the text of `snd_strerror(-ENOENT)`.

A refused image is a different failure, because the fault lies in the bytes and not in the device. It would be easy to reject such an image before the thread starts and to forget the call on that path, or to make it from the constructor on the owner's thread. The test takes a header with no samples, drops its last byte, and expects the refusal text, no capture file and one call from another thread.

The outcome of the existing tests changes only in strictness. In the long stop test, 80000 samples at 8000 samples per second are ten seconds, stopped after 200 milliseconds. Today a correct run leaves `ends` at 1 and passes. With the listener the count is still required to be 1, and the recorded thread must also differ from the test's own. The two-second limit on the stop stays as it is, and so do the check on `Wait` and the 100-millisecond limit in the short stop test.

Comparing thread ids is sound here even though an id may be reused after a thread has finished. The test's own thread is alive throughout, so no player thread can share its id. I do not try to prove that the call comes from the very thread that writes to the device, because the class offers no way to ask for that thread. "Not the owner's thread" is the part of the promise that a caller can observe.

The includes follow from this. With both counters gone `<atomic>` has no further use in these tests, while `<condition_variable>`, `<functional>`, `<mutex>` and `<optional>` are now named directly. All the expectations rest on what the header promises, so I expect the program to meet them as it stands. The one point I infer is that `Wait` returns only after the callback has finished; the existing counts after `Wait` already rely on that, so the new tests assume nothing further about it.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -17,6 +20,49 @@
 namespace quavermill {
 
 namespace {
+
+// Stands where a window would: told by a playback that its sound is over, it keeps how often, on
+// which thread and when. Declared before the playback, so as to outlive it.
+class EndListener {
+ public:
+  // What the playback is given to call.
+  std::function<void()> Callback() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_calls;
+      m_thread = std::this_thread::get_id();
+      m_time = std::chrono::steady_clock::now();
+      m_told.notify_all();
+    };
+  }
+  // False when no call has come within ten seconds.
+  bool WaitUntilTold() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_told.wait_for(lock, std::chrono::seconds(10), [this] { return m_calls > 0; });
+  }
+  // The moment of the latest call.
+  std::chrono::steady_clock::time_point Time() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_time;
+  }
+  testing::AssertionResult ToldOnceOnAnotherThread() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_calls != 1) {
+      return testing::AssertionFailure() << "told " << m_calls << " times";
+    }
+    if (m_thread == std::this_thread::get_id()) {
+      return testing::AssertionFailure() << "told on the asking thread";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_told;
+  int m_calls = 0;
+  std::thread::id m_thread;
+  std::chrono::steady_clock::time_point m_time;
+};
 
 // alsa-lib reads its configuration from the file named here.
 class SoundOutputTest : public testing::Test {
@@ -78,15 +124,15 @@
   UseAlsaConfig("capture.conf");
   std::vector<std::byte> samples = PatternBytes(80000, 4);
   std::vector<std::byte> image = Image(8000, samples);
-  std::atomic<int> ends = 0;
-  auto started = std::chrono::steady_clock::now();
-  SoundPlayback playback(image, [&] { ++ends; });
+  EndListener end;
+  auto started = std::chrono::steady_clock::now();
+  SoundPlayback playback(image, end.Callback());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   playback.Stop();
 
   EXPECT_EQ(playback.Wait(), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(end.ToldOnceOnAnotherThread());
   std::vector<std::byte> played = ReadFile(dir / "captured.raw");
   EXPECT_GT(played.size(), 0u);
   EXPECT_LT(played.size(), samples.size() / 4);
@@ -97,11 +143,13 @@
 TEST_F(SoundOutputTest, APlaybackLetGoStopsItsSound) {
   UseAlsaConfig("capture.conf");
   std::vector<std::byte> image = Image(8000, PatternBytes(80000));
+  EndListener end;
   auto started = std::chrono::steady_clock::now();
   {
-    SoundPlayback playback(image);
+    SoundPlayback playback(image, end.Callback());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  EXPECT_TRUE(end.ToldOnceOnAnotherThread());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_LT(ReadFile(dir / "captured.raw").size(), 80000u / 4);
 }
@@ -141,15 +189,15 @@
 TEST_F(SoundOutputTest, AStopEndsAShortSoundThatHasStarted) {
   UseAlsaConfig("capture.conf");
   std::vector<std::byte> image = Image(8000, PatternBytes(1600, 6));
-  std::atomic<int> ends = 0;
-  SoundPlayback playback(image, [&] { ++ends; });
+  EndListener end;
+  SoundPlayback playback(image, end.Callback());
   ASSERT_TRUE(FirstBytesIn(dir / "captured.raw").has_value());
   auto stopped = std::chrono::steady_clock::now();
   playback.Stop();
 
   EXPECT_EQ(playback.Wait(), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(100));
-  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(end.ToldOnceOnAnotherThread());
 }
 
 TEST_F(SoundOutputTest, PlaysTheDeclaredSamplesThatAreThere) {
@@ -163,6 +211,54 @@
               std::vector<std::byte>(samples.begin(),
                                      samples.begin() + static_cast<std::ptrdiff_t>(played)));
   }
+}
+
+// An owner busy with its window learns of the end from the call alone, and not while most of the
+// sound is still to come. A stop that comes too late changes nothing.
+TEST_F(SoundOutputTest, ASoundPlayedOutTellsItsOwnerOnce) {
+  UseAlsaConfig("capture.conf");
+  std::vector<std::byte> samples = PatternBytes(1600, 7);
+  std::vector<std::byte> image = Image(8000, samples);
+  EndListener end;
+  auto started = std::chrono::steady_clock::now();
+  SoundPlayback playback(image, end.Callback());
+  ASSERT_TRUE(end.WaitUntilTold());
+  EXPECT_GE(end.Time() - started, std::chrono::milliseconds(100));
+  playback.Stop();
+
+  EXPECT_EQ(playback.Wait(), std::nullopt);
+  EXPECT_TRUE(end.ToldOnceOnAnotherThread());
+  EXPECT_EQ(ReadFile(dir / "captured.raw"), samples);
+}
+
+// A sound that never starts is over too, and its owner hears of it at once.
+TEST_F(SoundOutputTest, AMissingDeviceTellsTheOwnerOnce) {
+  UseAlsaConfig("no_device.conf");
+  std::vector<std::byte> image = Image(22000, PatternBytes(220000));
+  EndListener end;
+  auto started = std::chrono::steady_clock::now();
+  SoundPlayback playback(image, end.Callback());
+  ASSERT_TRUE(end.WaitUntilTold());
+
+  EXPECT_LT(end.Time() - started, std::chrono::seconds(2));
+  EXPECT_EQ(playback.Wait(),
+            std::string("cannot play on ALSA device \"default\": ") + snd_strerror(-ENOENT));
+  EXPECT_TRUE(end.ToldOnceOnAnotherThread());
+}
+
+TEST_F(SoundOutputTest, ARefusedImageTellsTheOwnerOnce) {
+  UseAlsaConfig("capture.conf");
+  std::vector<std::byte> truncated = Image(22000, {});
+  truncated.pop_back();
+  EndListener end;
+  SoundPlayback playback(truncated, end.Callback());
+  ASSERT_TRUE(end.WaitUntilTold());
+
+  EXPECT_EQ(playback.Wait(),
+            "cannot play on ALSA device \"default\": not an "
+            "8-bit mono PCM WAVE image");
+  EXPECT_TRUE(end.ToldOnceOnAnotherThread());
+  EXPECT_FALSE(std::filesystem::exists(dir / "captured.raw"));
 }
 
 TEST_F(SoundOutputTest, RefusesWhatIsNotAnEightBitMonoImage) {
